A library link can cover one year, because the "year" kind of `termQuery` sends the same year as both limits, but nothing opens the library on a decade or another span, although the filter has two ends. Please let `termQuery` take the kind "period", and let `personQuery` and `groupQuery` take an optional "period" key that narrows their listing. A period is a four-digit year, a decade such as "1990s", or a range such as "1990-1999", possibly open at one end. An unreadable period gives an empty term query and leaves a person or group unnarrowed. Year limits in a group's browse map win. Existing links must stay the same.

The library's year filter has two keys, `year_min` and `year_max`, but the "year" branch of `termQuery` fills both from one local, `decimal`. A link built here can therefore ask for 1994 and not for 1990 to 1999. The filter already takes a span; what is missing is an input that can express one and code that reads it.

The same gap shows in `personQuery` and `groupQuery`. A person's query carries `persona_id` and, when there is a name, `texto_busqueda`. A group's query is its browse map or its slug, plus a label. Neither looks at any year the caller might want to add, so "this person's work of the nineties" cannot be asked for through these functions.

I could let the "year" kind accept ranges, but I prefer a separate kind called "period". The "year" kind returns an empty map when `toInt` fails, and callers may rely on that to show plain text instead of a link. The metadata block does build its items with `termQuery`, so widening "year" could turn some of its texts into links that nobody asked for. A new kind changes only calls that fall through to the final empty result today.

With `termQuery(u"period"_s, u"1990s"_s)` the present code matches no kind and returns an empty map, so nothing opens. With the new branch the result is `year_min` "1990" and `year_max` "1999". The call `termQuery(u"year"_s, u"01999"_s)` still gives "1999" at both ends, because the "year" branch keeps its integer conversion and only hands the building of the map to `yearLimits`.

Inside a period I want a stricter reading of a year than `toInt` gives. `toInt` accepts a sign and any number of digits, so "94" would silently mean the year 94. `fourDigitYear` requires exactly four ASCII digits. That also keeps the hyphen unambiguous: in "-1999" it is a separator with a blank start, not a minus sign. The two kinds differ on "01999" as a result, which is acceptable because "period" has no earlier behaviour to preserve.

`periodLimits` returns a query map and not a pair of numbers. An empty map already means that there is nothing to open, so an unreadable text needs no separate error value, and a range with one open end is simply a map with one key. A struct with two optional years would have to be turned into the same map at every use.

The decade form needs one extra check. "1990s" covers `*decade` to `*decade + 9`, but "1994s" names no decade, and rounding it down would be a guess. It gives an empty map instead. The suffix is a lower-case "s", and shorter forms such as "90s" are rejected because they do not name a century.

For ranges I accept a hyphen or an en dash, since displayed year spans often use the latter, and I trim each end so that "1990 - 1999" works. The ends may come in either order: "1999-1990" gives 1990 to 1999, because the intended span is clear and sending the limits reversed would most likely list nothing. "2019-" gives only `year_min` "2019", and "-1960" gives only `year_max` "1960". An end that is filled in but unreadable voids the whole range, so "1990-abc" does not quietly become an open range, and a lone "-" gives nothing.

For people and groups the period is a modifier, not the subject of the link. If it is blank or unreadable, the person or group is still worth opening, so `narrowToPeriod` then adds nothing. Take a person with `person_id` 525, a blank name and `period` "1999-1990". Today the result is just `persona_id` "525", and the period is ignored. The new result also holds `year_min` "1990" and `year_max` "1999". With `period` "soon" the result remains `persona_id` "525" alone.

A group needs two more rules. First, a period must not turn an empty query into one that opens something: a group with only a name lists nothing, and adding year limits would open the whole library for those years under no group at all. `narrowToPeriod` therefore returns early on an empty query. Second, a browse map may already hold `year_min` or `year_max`. Those values belong to the definition of the group, so if either key is present I leave both alone. Filling in just the absent one could combine two unrelated spans into a contradictory filter.

The period goes in after the group's slug and label have been settled. Were it inserted earlier, the `query.isEmpty()` test that decides on the slug fallback could see a query made only of year limits and skip the slug. The comment there says that a browse map with content is used as it stands, which would no longer be quite right, so it should say that the map keeps its own keys and values and gets no sort. The period value is read through `trimmedText`, like the slug and the name, so a number such as 1994 should work as well as a text.

Existing callers are unaffected as long as their maps have no "period" key, because a missing value reads as blank and an empty map of limits is merged into the query. I think it is unlikely that the site's person or group records already use that key, but that still has to be checked, as does whether the site combines year limits with `persona_id` and `saga_grupo`. The doc comment on the declarations names the accepted kinds and keys, and it will probably want the period too, as separate work. Meanwhile the comment at the head of this file can describe the format for all three functions.

Tests should pin the kind "period" with "1994", "1990s", "1990-1999", the same range with an en dash, the reversed range and both open ranges. They should expect an empty map for "94", "1994s", "1990-abc", "-" and a blank text. For people, one row with a readable period and one with an unreadable one are enough. For groups, I want the slug with a period, a browse map that has its own `year_min` and must keep it without gaining a `year_max`, and a group with only a name and a period, which must stay empty. The present "year" rows should pass untouched, since they guard the shared `yearLimits`.

@@ -3,6 +3,11 @@
  * strip tile into the properties of an entry page. All functions are static and share no state.
  * Values are trimmed and blank ones dropped, so an empty map is the one sign that there is nothing
  * to open.
+ *
+ * A period is a text that names a span of years: a year "1994", a decade "1990s", a range
+ * "1990-1999" (with a hyphen or an en dash, the ends in either order) or a range open at one end,
+ * "1990-" or "-1999". `termQuery` reads one under the kind "period"; `personQuery` and `groupQuery`
+ * take one under the key "period" to narrow what they list.
  */
 #include "page/entry/info/library_browse_links.h"
 
@@ -12,6 +17,10 @@
 
 #include <QJSValue>
 #include <QJsonValue>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +38,61 @@
 LibraryEntry cardOf(const QVariant &value)
 {
     return LibraryEntryQmlValues::entryCard(value).value_or(LibraryEntry());
+}
+
+// The two limits of the library's year filter.
+QVariantMap yearLimits(int first, int last)
+{
+    return {{u"year_min"_s, QString::number(first)}, {u"year_max"_s, QString::number(last)}};
+}
+
+// Exactly four ASCII digits, so that a sign, a short "94" or a longer number is not taken for a year
+// of a period.
+std::optional<int> fourDigitYear(QStringView text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    if (text.size() != 4 || !digitsOnly)
+        return std::nullopt;
+    return text.toInt();
+}
+
+// The year limits of a trimmed period text; empty when the text names no period.
+QVariantMap periodLimits(const QString &text)
+{
+    const QStringView period(text);
+    if (const std::optional<int> year = fourDigitYear(period))
+        return yearLimits(*year, *year);
+    // "1990s" is 1990 to 1999, while "1994s" names no decade.
+    if (period.endsWith(u's')) {
+        const std::optional<int> decade = fourDigitYear(period.chopped(1));
+        return decade && *decade % 10 == 0 ? yearLimits(*decade, *decade + 9) : QVariantMap();
+    }
+    const qsizetype hyphen = period.indexOf(u'-');
+    const qsizetype separator = hyphen >= 0 ? hyphen : period.indexOf(u'\u2013');
+    if (separator < 0)
+        return {};
+    const QStringView from = period.first(separator).trimmed();
+    const QStringView to = period.sliced(separator + 1).trimmed();
+    const std::optional<int> first = fourDigitYear(from);
+    const std::optional<int> last = fourDigitYear(to);
+    if (first && last)
+        return yearLimits(std::min(*first, *last), std::max(*first, *last));
+    // One end may be blank, but an end that is filled in and unreadable voids the whole range.
+    if (first && to.isEmpty())
+        return {{u"year_min"_s, QString::number(*first)}};
+    if (last && from.isEmpty())
+        return {{u"year_max"_s, QString::number(*last)}};
+    return {};
+}
+
+// Adds the limits of a period to a query. An empty query stays empty, since the years alone would
+// open the whole library, and a query with a year limit of its own keeps it as it is.
+void narrowToPeriod(QVariantMap &query, const QVariant &period)
+{
+    if (query.isEmpty() || query.contains(u"year_min"_s) || query.contains(u"year_max"_s))
+        return;
+    query.insert(periodLimits(trimmedText(period)));
 }
 
 } // namespace
@@ -42,6 +106,8 @@
     QVariantMap query {{u"persona_id"_s, QString::number(id)}};
     if (const QString name = trimmedText(person.value(u"name"_s)); !name.isEmpty())
         query.insert(u"texto_busqueda"_s, name);
+    // A blank or unreadable period leaves the person's whole list.
+    narrowToPeriod(query, person.value(u"period"_s));
     return query;
 }
 
@@ -70,9 +136,11 @@
         const int year = text.toInt(&whole);
         if (!whole)
             return {};
-        const QString decimal = QString::number(year);
-        return {{u"year_min"_s, decimal}, {u"year_max"_s, decimal}};
-    }
+        return yearLimits(year, year);
+    }
+    // A span of years, in the forms listed at the top of this file.
+    if (kind == u"period"_s)
+        return periodLimits(text);
     return {};
 }
 
@@ -80,8 +148,8 @@
 {
     QVariantMap query = browseQueryOf(group.value(u"browse"_s));
     const QString slug = trimmedText(group.value(u"term_slug"_s));
-    // The slug is only a fallback. A browse map with content is used as it stands, with no sort
-    // added.
+    // The slug is only a fallback. A browse map with content keeps its own keys and values and gets
+    // no sort.
     if (query.isEmpty() && !slug.isEmpty()) {
         query.insert(u"saga_grupo"_s, slug);
         query.insert(u"orderby"_s, oldestFirstOrderby());
@@ -90,6 +158,8 @@
     const QString name = trimmedText(group.value(u"term_name"_s));
     if (!query.isEmpty() && !name.isEmpty())
         query.insert(u"saga_grupo_nombre"_s, name);
+    // Last, so that the years cannot make an empty query look like one that lists the group.
+    narrowToPeriod(query, group.value(u"period"_s));
     return query;
 }
 
